When a process forks while a SensitiveBytes holds data, the child inherits the object but not the pages that it points to. If the child then destroys that object or assigns over it, the child crashes, or it clears and unmaps whatever has since been mapped at that address. On Linux 4.14 and later, a child should be able to read, move and release an inherited SensitiveBytes safely. It should see the same size with zeros as content, and the parent's bytes should stay intact and out of the child. Older kernels may keep today's behaviour.

The constructor maps private anonymous pages and then gives two pieces of advice: MADV_DONTDUMP for core dumps and MADV_DONTFORK for children. The second one means that the kernel leaves the whole range out of the child's address space. The C++ object itself lives in ordinary memory, however, so fork copies it with m_data, m_size and m_mapped unchanged. In the child, m_data is therefore non-null and points at nothing.

That breaks release(). Its only guard is the test of m_data, which passes in the child, so OPENSSL_cleanse writes to an address that has no mapping and the child dies with a segmentation fault. There is a quieter variant as well. Once the range is absent in the child, a later mmap there may return the same address. Then release() zeroes and unmaps memory that belongs to some other code, and the failure shows up far from its cause.

Take a holder of 10 bytes with 4096-byte pages, so that m_size is 10 and m_mapped is 4096. After a fork under the present lines, the child has the same three values but no page at m_data. Releasing the object there calls OPENSSL_cleanse(m_data, 4096) and faults on the first write. With the new lines on Linux 4.14 or later, the child has its own 4096-byte mapping at that address, filled with zeros. The same call writes zeros over zeros, munmap removes the child's mapping, and the parent still reads its 10 bytes.

A child that calls exec straight after fork runs no destructors, which is probably why this does not get in the way of ordinary process launching. It matters for a child that goes on running C++ code, for example one that leaves through exit() and so destroys static objects. SharedSensitiveBytes hands one password to several holders, so an inherited object can easily be reachable from more places than the code that calls fork.

MADV_WIPEONFORK fits this need exactly. It applies to private anonymous mappings, which is what the constructor creates, and it gives the child the range with zeroed content instead of no range at all. The two kinds of fork advice must not both be in force, because MADV_DONTFORK would still drop the range and bring the fault back. So I try MADV_WIPEONFORK first and return when it succeeds. MADV_DONTFORK is used only when the first call fails or the headers do not define MADV_WIPEONFORK. A small file-local function keeps that choice in one place, and the constructor only states what it wants.

I considered making release() detect that it runs in a child. Comparing process ids needs the owner's id in each object, and that means a new member in the class declaration. Asking the kernel whether the range is mapped does not settle it either, because a range that has been reused also counts as mapped. Dropping the fork advice altogether would make release() safe, but it would copy the parent's bytes into the child, which the class is meant to prevent.

Two situations need the fallback. Headers that predate the constant do not define MADV_WIPEONFORK, so its use sits behind an #ifdef. A kernel older than 4.14 rejects the advice with an error, and the function then goes on to MADV_DONTFORK. There the content stays out of the child as it does now, but an inherited object still must not be touched, and the comment says so. The body of release() needs no new statement, since it is correct as soon as the mapping exists. Its comment should explain why it may run in a child, and the comment at the top should no longer suggest that the pages are always missing there.

A test should create a holder with known bytes, fork, and let the child check that size() is unchanged and that view() contains only zeros. The child should then destroy or assign over the object and leave with a status that the parent checks for a normal exit. Afterwards the parent should compare its own view() with the original bytes. Such a test should be skipped where the kernel refuses MADV_WIPEONFORK. Any existing test that expects the range to be unmapped in a child would still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Holds secret bytes in private anonymous pages that are kept out of core dumps and forked
- * children. The whole mapping is wiped with OPENSSL_cleanse before it is unmapped. The converting
+ * Holds secret bytes in private anonymous pages that are kept out of core dumps, and whose content
+ * is kept out of forked children. Where the kernel supports it, a child gets zero-filled pages at
+ * the same address, so an object that it inherits can be read, moved and destroyed there like any
+ * other. The whole mapping is wiped with OPENSSL_cleanse before it is unmapped. The converting
  * constructors all go through the sizing one, copy in, and wipe their source when it alone holds
  * its buffer. Moves hand the mapping over and leave the source empty, so only one owner ever
  * releases it.
@@ -18,6 +20,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Keeps the content of the pages out of children forked from now on. A child still inherits the
+// objects that point to the pages, so it should have something mapped there: without that, releasing
+// an inherited object would fault, or would clear and unmap whatever took the address since.
+void withholdFromChildren(void *memory, size_t mapped)
+{
+#ifdef MADV_WIPEONFORK
+    // The child gets the same range filled with zeros. MADV_DONTFORK must not be added to this,
+    // since it would take the range away again.
+    if (::madvise(memory, mapped, MADV_WIPEONFORK) == 0)
+        return;
+#endif
+    // Before Linux 4.14 the range can only be left out of the child as a whole. An inherited
+    // object must not be read or released there.
+    ::madvise(memory, mapped, MADV_DONTFORK);
+}
+
+} // namespace
+
 SensitiveBytes::SensitiveBytes(qsizetype size)
 {
     // A size of zero or less maps no pages; joined with only empty parts takes this path and
@@ -31,9 +53,9 @@
     void *memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    // Kept out of core dumps, and not copied into a child forked meanwhile.
+    // Kept out of core dumps, and the content is not copied into a child forked meanwhile.
     ::madvise(memory, mapped, MADV_DONTDUMP);
-    ::madvise(memory, mapped, MADV_DONTFORK);
+    withholdFromChildren(memory, mapped);
     m_data = static_cast<char *>(memory);
     m_size = size;
     m_mapped = mapped;
@@ -82,7 +104,8 @@
     if (!m_data)
         return;
     // Wipes the whole mapped length, not just m_size, so the padding up to the page end is cleared
-    // too.
+    // too. In a forked child that was given zero-filled pages, this touches and unmaps only the
+    // child's own range; the parent's pages stay as they are.
     OPENSSL_cleanse(m_data, m_mapped);
     ::munmap(m_data, m_mapped);
     m_data = nullptr;
